While a referral letter's remarks and date are being corrected, Enter in either field saves, but Esc does nothing to leave the correction unsaved. A user who opened it on the wrong letter needs a direct way out. Esc in the date or the remarks should give the correction up without writing, asking first when either text differs from the letter as read, and return the focus to the letter list.

The correction fields `MaskEdit3` and `DBMemo1` have one keyboard action of their own in `wireKeys`: Enter in either calls `saveCorrection`. The other hook there answers only a double click in the remarks and moves the focus to `MaskEdit1`. Nothing at this point handles Esc, so a user who started correcting the wrong letter has a key to save but none to back out. Registering, searching or leaving the window probably also ends a correction, but each of those does something else the user did not ask for.

I hook the key press on both fields with `parts::EventHook`, the helper already used for the double click. The hook goes on `DBMemo1` itself and not on its viewport, because Qt sends key events to the text widget that has the focus and only mouse events over the text go to the viewport. When `correcting_` is empty the hook returns false, so Esc keeps whatever meaning it has otherwise. I name `QKeyEvent` directly, so I include its header here and do not lean on another header that happens to bring it in.

Dropping typed remarks on a single key would be harsh, so the hook compares both fields with `correctingRead_`, the letter's row as it was when the correction began. Comparing with the current row of `ADOQuery4` looks simpler, but the user can click another letter while the fields are open, and the comparison would then be against the wrong letter. `QLineEdit::isModified` is another candidate, but it depends on how the date field applies its mask, which I would have to check. `displayText` turns a null remark into an empty string, so a letter without remarks does not count as changed.

Take a letter read with the date "1403/05/10" and the remarks "A". With both fields untouched, Esc closes no correction today; with the hook it calls `endCorrection` at once and focuses `DBGrid4`. If the remarks now read "AB", Esc instead opens a question with `DefaultAnswer::No`. Answering "بله" ends the correction and focuses the list, while "خير" runs no action, so the correction stays open with "AB" still in it. Esc on the question itself counts as "خير", so pressing Esc twice does not discard the typing. That agrees with the program's rule that a question which discards something defaults to no.

Nothing on this path calls `saveCorrection`, and Enter keeps its two handlers unchanged. Tests should press Esc in each field with nothing altered and check that `correcting()` is empty and the stored letter is untouched. They should also alter the remarks, answer "خير" and find the text and the correction still there, then answer "بله" and find the correction gone with the row unwritten. One more case should move the list to another letter before pressing Esc on unaltered fields, and expect no question.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -395,6 +396,33 @@
   // The correction is saved by Enter in either of its fields.
   common::OnEnter(MaskEdit3, [this] { saveCorrection(); }, [] { return true; });
   common::OnEnter(DBMemo1, [this] { saveCorrection(); }, [] { return true; });
+  // Esc in either of them gives the correction up: nothing is written, and the focus goes back to
+  // the letter list.
+  const auto giveUp = [this] {
+    endCorrection();
+    DBGrid4->setFocus(Qt::OtherFocusReason);
+  };
+  for (QWidget* w : std::initializer_list<QWidget*>{MaskEdit3, DBMemo1}) {
+    new parts::EventHook(w, [this, giveUp](QEvent* e) {
+      if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+      if (!correcting_) return false;
+      // Compared with the letter as read when the correction began: the list may stand on another
+      // row by now.
+      const auto asRead = [this](const QString& column) {
+        return db::Dataset::displayText(correctingRead_.value(column));
+      };
+      const bool typed = MaskEdit3->text() != asRead(QStringLiteral("TRIKHA")) ||
+                         DBMemo1->toPlainText() != asRead(QStringLiteral("TOZIHAT"));
+      if (!typed) {
+        giveUp();
+        return true;
+      }
+      // "خير" leaves the fields open with what was typed.
+      common::AskYesNo(this, QStringLiteral("تغييرات ثبت نمي شود. آيا از ويرايش صرف نظر مي کنيد؟"),
+                       common::DefaultAnswer::No, giveUp);
+      return true;
+    });
+  }
   // A double click in the remarks moves to the end date of the search range, MaskEdit1.
   new parts::EventHook(DBMemo1, [this](QEvent* e) {
     if (e->type() != QEvent::MouseButtonDblClick) return false;
